Font::Render builds its result in stages. It makes a 0/1 image of the whole FreeType bitmap, makes a second image when rotation is requested, and then has CropToInk copy the ink into another one. The model builders render many noisy variants through this function, so the intermediate images are wasted work, and a glyph with no ink still pays for them. Render should produce the cropped, optionally turned glyph straight from the grey coverage, allocating only the result's pixels. Render and CropToInk must agree on where the ink lies and return exactly the images they return today.

After FreeType has drawn the glyph, Render works through full-size images. It allocates g.ink for every pixel of the bitmap and fills it by comparing each coverage value with o.threshold. If o.rotate is set, it allocates r.ink with the same number of pixels and moves everything across. Then it calls CropToInk, which searches the image for ink and allocates a third buffer for the part that is kept.

So one successful call allocates two pixel buffers without rotation and three with it, although only the last one reaches the caller. The failure case is awkward as well. When no pixel reaches the threshold, Render only finds out after the whole 0/1 image exists, and after it has been turned if rotation was requested.

This matters because of how Render is used. The sample generators for both model builders call it with options from Noise::Jitter, so the same characters are probably rendered many times with small variations. FreeType's own rasterising probably still costs more than these copies, so I do not expect a dramatic gain. The copies are pure overhead, though, and the three stages also make the pixel mapping harder to follow than it needs to be.

The staging is not necessary, because the coverage bitmap already answers every question. A pixel is ink exactly when its coverage is at least o.threshold, and that can be asked of bm.buffer directly. Once the box around the ink is known, the size of the result is known too, and each pixel in the box can be written once to its final position.

CropToInk has to stay as a public function with its present results, since other code calls it on glyphs it already holds, including glyphs that Render has just returned. It needs the same bounds search as Render. I do not want two versions of that search which could drift apart, so I put it in one file-local template, FindInk. It takes a width, a height and a predicate for one pixel. Render passes a predicate over the coverage, and CropToInk passes one over g.ink.

FindInk returns an InkBox with inclusive left, top, right and bottom. It starts with left at width, top at height, and right and bottom at -1, which are the starting values CropToInk uses now, so a negative bottom still means that there is no ink. For each row it walks in from the left to the first ink pixel and, if there is one, walks in from the right to the last. The pixels between those two cannot affect the bounds, so the search skips them, whereas the present loop tests every pixel and updates four values for each ink pixel.

The obvious smaller alternative is to keep the stages and only crop before rotating. That would shrink the rotated buffer, but the full 0/1 image would remain, and so would the late discovery of an empty glyph. Another option is to let FreeType turn the outline through the matrix that Render already sets. I reject that because rasterising a turned outline can give different coverage along the edges, and the sub-pixel offsets would act along different axes of the final image. The rendered samples would then change, which is not wanted here.

Rotation is the part that needs care, because today the crop comes after the turn and now the box is found before it. Today source pixel (x, y) goes to row x, column height - 1 - y of the full turned image. The ink columns there start at height - 1 - bottom, so after cropping the pixel is in column bottom - y and row x - left. In the new loop x and y count from the box corner, and the column is box.Height() - 1 - y. That works out to bottom minus the source row, so the two orders agree.

Take a bitmap 5 wide and 4 rows high with o.threshold at 128 and o.rotate set. Row 0 and column 0 hold coverage 40, and every other pixel holds 200. The present code allocates 20 pixels for g, 20 more for r, and 12 for the crop. Source pixel (1, 1) goes to row 1, column 2 of the turned image, and cropping drops the empty row 0, so it ends in row 0, column 2 of a glyph 3 wide and 4 high. With the new code FindInk gives left 1, top 1, right 4 and bottom 3. The result is again 3 wide and 4 high, the same pixel is (0, 0) in the box and lands in row 0, column 3 - 1 - 0 = 2, and the only pixel buffer has 12 entries.

Now take the same 5 by 4 bitmap with coverage 90 everywhere. At present all 20 pixels are thresholded to 0 and stored, CropToInk returns a 0 x 0 glyph, and Render returns false. With the new code FindInk leaves bottom at -1, Empty() is true, and Render returns false before it allocates any pixels. In both versions *out is not touched, because the assignment to it remains the last step before returning true.

There is a small price: a pixel inside the box may be compared with the threshold once in the search and again in the copy. That is an integer comparison on a byte already in memory, and I prefer it to keeping an intermediate image just to remember the answer. The pitch handling stays as it is, with y * bm.pitch + x as the index, so padding at the end of a bitmap row is still skipped correctly.

In CropToInk I replace only the search and leave the copying by rows with std::copy_n alone. A cropped copy without a turn is contiguous within each row, so copy_n suits it well. It also means that the stored byte values are carried over as they are, even if a caller marks ink with something other than 1. An image without ink still returns the default 0 x 0 glyph.

A test should pin down that the result is the same, not how it is produced. For CropToInk that means ink touching each border, a single ink pixel, an image without ink, and a glyph that is already tight, which must come back unchanged. For Render, the useful check is that a rotated glyph equals the unrotated one turned a quarter clockwise, with the same font, character and other options. An asymmetric character is needed there, because a symmetric one could hide a mirrored column.

@@ -1,6 +1,7 @@
 /*
  * Turns one character into a cropped 0/1 image. Font::Render sets size and transform on the face,
- * lets FreeType draw grey coverage, thresholds it, turns it if asked and crops it to the ink.
+ * lets FreeType draw grey coverage, finds the box around the pixels that reach the threshold and
+ * writes that box, turned if asked, straight into the result.
  * Noise::Jitter supplies slightly varied options for such a render, drawn from a seeded sequence.
  */
 #include "FontRender.h"
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace glyph_fonts {
+
+namespace {
+
+// The smallest box around the ink, all four bounds inclusive. Without ink, bottom stays -1.
+struct InkBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Empty() const { return bottom < 0; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// isInk(x, y) tells whether a pixel counts as ink. Each row is searched from both ends inwards, as
+// the pixels between its first and last ink cannot move the bounds.
+template <typename IsInk>
+InkBox FindInk(int width, int height, const IsInk& isInk) {
+  InkBox box{width, height, -1, -1};
+  for (int y = 0; y < height; ++y) {
+    int first = 0;
+    while (first < width && !isInk(first, y)) ++first;
+    if (first >= width) continue;
+    int last = width - 1;
+    while (!isInk(last, y)) --last;
+    box.left = std::min(box.left, first);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, last);
+    box.bottom = y;
+  }
+  return box;
+}
+
+}  // namespace
 
 struct Font::Impl {
   std::unique_ptr<FontFace> font;
@@ -58,29 +94,23 @@
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) return false;
   const FT_Bitmap& bm = face->glyph->bitmap;
   if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+  const auto isInk = [&bm, &o](int x, int y) { return bm.buffer[y * bm.pitch + x] >= o.threshold; };
+  // FreeType's bitmap may have faint outer rows or columns that stay below the threshold; an empty
+  // box means no pixel reached it.
+  const InkBox box = FindInk(static_cast<int>(bm.width), static_cast<int>(bm.rows), isInk);
+  if (box.Empty()) return false;
   InkGlyph g;
-  g.width = static_cast<int>(bm.width);
-  g.height = static_cast<int>(bm.rows);
-  g.ink.assign(static_cast<size_t>(g.width) * g.height, 0);
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x)
-      g.ink[static_cast<size_t>(y) * g.width + x] = bm.buffer[y * bm.pitch + x] >= o.threshold ? 1 : 0;
-  // Pixel (x, y) moves to row x, column height - 1 - y, so in a glyph 3 rows high the top left
-  // pixel lands in column 2 of row 0.
-  if (o.rotate) {
-    InkGlyph r;
-    r.width = g.height;
-    r.height = g.width;
-    r.ink.assign(g.ink.size(), 0);
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x)
-        r.ink[static_cast<size_t>(x) * r.width + (g.height - 1 - y)] = g.ink[static_cast<size_t>(y) * g.width + x];
-    g = std::move(r);
-  }
-  // FreeType's bitmap may have faint outer rows or columns that the threshold emptied; a width of
-  // 0 afterwards means no pixel reached it.
-  g = CropToInk(g);
-  if (g.width == 0) return false;
+  g.width = o.rotate ? box.Height() : box.Width();
+  g.height = o.rotate ? box.Width() : box.Height();
+  g.ink.resize(static_cast<size_t>(g.width) * g.height);
+  // When turned, pixel (x, y) of the box moves to row x, column height - 1 - y, so in a box 3 rows
+  // high the top left pixel lands in column 2 of row 0.
+  for (int y = 0; y < box.Height(); ++y)
+    for (int x = 0; x < box.Width(); ++x) {
+      const int row = o.rotate ? x : y;
+      const int column = o.rotate ? box.Height() - 1 - y : x;
+      g.ink[static_cast<size_t>(row) * g.width + column] = isInk(box.left + x, box.top + y) ? 1 : 0;
+    }
   *out = std::move(g);
   return true;
 }
@@ -100,22 +130,16 @@
 // The bounds are inclusive, so ink in columns 2 to 5 gives a width of 4. An image without ink
 // gives an empty 0 x 0 glyph.
 InkGlyph CropToInk(const InkGlyph& g) {
-  int top = g.height, bottom = -1, left = g.width, right = -1;
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x)
-      if (g.ink[static_cast<size_t>(y) * g.width + x]) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+  const InkBox box = FindInk(g.width, g.height, [&g](int x, int y) {
+    return g.ink[static_cast<size_t>(y) * g.width + x] != 0;
+  });
   InkGlyph out;
-  if (bottom < 0) return out;
-  out.width = right - left + 1;
-  out.height = bottom - top + 1;
+  if (box.Empty()) return out;
+  out.width = box.Width();
+  out.height = box.Height();
   out.ink.resize(static_cast<size_t>(out.width) * out.height);
   for (int y = 0; y < out.height; ++y)
-    std::copy_n(&g.ink[static_cast<size_t>(y + top) * g.width + left], out.width,
+    std::copy_n(&g.ink[static_cast<size_t>(y + box.top) * g.width + box.left], out.width,
                 &out.ink[static_cast<size_t>(y) * out.width]);
   return out;
 }
